A key whose macro no longer exists falls back to its default assignment, but that default is taken as it stands. If the default is itself a macro key, the table receives its unrenumbered macro number, the list of macros in use omits it, and the key can play the wrong macro.

Please support macro defaults in this fallback. A default that names an existing macro should be numbered and listed like any other macro key. If the default's macro is gone too, the key should do nothing, both in the table and in the key list after a reset.

The fallback for a lost macro stops one step too early. In `EncodeKeyTable`, a macro key with `code1 < macroCount` gets a dense index, while a macro key at or above the count is replaced by `keys[i].defaultAssignment`, and its three bytes go straight into the table. Nothing asks whether that default is a macro assignment as well. `defaultAssignment` has the same `KeyAssignment` type as `assignment`, so it can hold a macro type. In that case `code1` is an original macro number written into a table where every macro key whose own macro exists carries a dense one.

`MacrosInKeyOrder` has the matching gap. It skips a key unless `UsesLiveMacro` accepts `keys[i].assignment`, so a key that ends up on a live macro through its default contributes nothing to the order. `src/core/devices/common/key_table.cpp` calls both functions, and the order probably decides which macros are sent to the device. The two functions therefore have to agree on what a key really does, or the table refers to a macro the device does not have at that place.

Take `macroCount` 2, a first key with assignment type 0x70 and `code1` 1, and a second key with assignment {0x70, 4, 0} and default {0x70, 0, 0}, both mapped to slots inside the table. Today the first key gets dense index 0. The second falls back and is written as {0x70, 0, 0}, so it shares index 0 with the first key and refers to macro 1 instead of macro 0. `MacrosInKeyOrder` returns {1}. With the fallback resolved first, the order is {1, 0} and the second key is written as {0x70, 1, 0}, which is the place of macro 0 in that order.

The other case is a default that is lost too. With `macroCount` 2, assignment {0x71, 5, 3} and default {0x71, 6, 1}, the table today receives {0x71, 6, 1}, a reference to a macro that does not exist. `ResetLostMacroKeys` copies that default into the assignment and returns true, and since 6 is still at or above 2, a second call returns true again. The caller returns early only when the result is false, so it carries on each time for a list that no longer changes. I want this key to become {0, 0, 0}: type `kNone` with both codes 0 means that the key does nothing. The first reset then returns true and the next one returns false.

I put the decision in one helper, `EffectiveAssignment`, which returns the assignment, then the default, then an empty `KeyAssignment`, taking the first that does not name a lost macro. A small predicate, `NamesLostMacro`, works on an assignment instead of a whole key, because the same question now applies to both members. Patching only the else branch of `EncodeKeyTable` would be shorter, but `MacrosInKeyOrder` would still leave the macro out, and the rule would exist in several versions that can drift apart.

After that, each caller becomes simpler. Any macro assignment that `EffectiveAssignment` returns is below `macroCount`, so `EncodeKeyTable` needs only the renumbering branch, and `MacrosInKeyOrder` needs only `IsMacroAssignment`. `ResetLostMacroKeys` still touches a key only when its own assignment is lost, so a key with a live assignment keeps it even if its default names a missing macro. It stores the original macro number of a live default, because dense numbers belong to the table alone.

Lost keys with an ordinary default get the same bytes as before, and so do live macro keys in a list where no lost key has a macro default. One difference between the functions remains: `EncodeKeyTable` skips a key whose slot does not fit the table before it takes an index, while `MacrosInKeyOrder` has no table size to compare with. Their numbering agrees when the slots of the macro keys fit, and I leave that condition alone.

Tests should pin both examples, checking the order next to the encoded bytes so that the two cannot diverge. A further case should have one key use macro 0 directly and another reach it through its default, expecting one entry in the order and the same index in both slots. For the reset, a test should check the stored {0, 0, 0} and a false result from the second call. With `macroCount` 0, a macro key with a macro default should also encode as three zero bytes.

@@ -2,7 +2,9 @@
  * Turns a profile's key list into the bytes of a device key table. Each of the first key positions
  * is looked up in a position-to-slot map, and its assignment is written as three bytes starting at
  * three times that slot. Macro assignments are renumbered densely in order of first use. An
- * assignment naming a macro at or above the macro count falls back to the key's default.
+ * assignment naming a macro at or above the macro count falls back to the key's default, which may
+ * be a macro assignment too: it is renumbered like any other, or, when its macro is lost as well,
+ * the key does nothing.
  * ResetLostMacroKeys applies the same fallback to the key list itself.
  */
 #include "core/devices/common/key_table_encoding.h"
@@ -31,10 +33,20 @@
 // longer; a shorter list limits the loop to its own size.
 size_t WrittenKeys(const std::vector<KeyListEntry>& keys) { return std::min(keys.size(), kWrittenKeyPositions); }
 
-// A macro key whose number is below macroCount; numbers at or above it refer to macros that no
-// longer exist.
-bool UsesLiveMacro(const KeyListEntry& key, size_t macroCount) {
-    return IsMacroAssignment(key.assignment) && key.assignment.code1 < macroCount;
+// A macro assignment whose number is at or above macroCount refers to a macro that no longer
+// exists.
+bool NamesLostMacro(const keycodes::KeyAssignment& assignment, size_t macroCount) {
+    return IsMacroAssignment(assignment) && assignment.code1 >= macroCount;
+}
+
+// What the key really does: its assignment, else its default, else nothing, taking the first that
+// does not name a lost macro. A macro assignment returned from here is always below macroCount and
+// still carries its original number.
+keycodes::KeyAssignment EffectiveAssignment(const KeyListEntry& key, size_t macroCount) {
+    if (!NamesLostMacro(key.assignment, macroCount)) return key.assignment;
+    if (!NamesLostMacro(key.defaultAssignment, macroCount)) return key.defaultAssignment;
+    // Type kNone with both codes 0: the key does nothing.
+    return {};
 }
 
 }  // namespace
@@ -42,8 +54,11 @@
 std::vector<int> MacrosInKeyOrder(const std::vector<KeyListEntry>& keys, const KeyMap& map, size_t macroCount) {
     std::vector<int> order;
     for (size_t i = 0; i < WrittenKeys(keys); ++i) {
-        if (map[i] == kNoSlot || !UsesLiveMacro(keys[i], macroCount)) continue;
-        const int macro = keys[i].assignment.code1;
+        if (map[i] == kNoSlot) continue;
+        // The same fallback as in EncodeKeyTable, so a macro reached through a default is listed.
+        const keycodes::KeyAssignment code = EffectiveAssignment(keys[i], macroCount);
+        if (!IsMacroAssignment(code)) continue;
+        const int macro = code.code1;
         // Duplicates are dropped and first-use order is kept: keys using macros 5, 2, 5 give {5,
         // 2}.
         if (std::find(order.begin(), order.end(), macro) == order.end()) order.push_back(macro);
@@ -62,17 +77,13 @@
         // 3 * slot + 2 is the slot's last byte: a 384-byte table takes slots 0..127, and slot 128
         // is skipped.
         if (slot == kNoSlot || 3 * slot + 2 >= table.size()) continue;
-        keycodes::KeyAssignment code = keys[i].assignment;
+        // A fallback replaces the whole assignment, type included.
+        keycodes::KeyAssignment code = EffectiveAssignment(keys[i], macroCount);
         if (IsMacroAssignment(code)) {
-            if (code.code1 < macroCount) {
-                int& dense = denseIndex[code.code1];
-                // The first use takes the next index, so macros 5, 2, 5 become 0, 1, 0.
-                if (dense < 0) dense = nextIndex++;
-                code.code1 = static_cast<uint8_t>(dense);
-            } else {
-                // The whole default assignment replaces it, type included.
-                code = keys[i].defaultAssignment;
-            }
+            int& dense = denseIndex[code.code1];
+            // The first use takes the next index, so macros 5, 2, 5 become 0, 1, 0.
+            if (dense < 0) dense = nextIndex++;
+            code.code1 = static_cast<uint8_t>(dense);
         }
         table[3 * slot] = code.type;
         table[3 * slot + 1] = code.code1;
@@ -84,8 +95,9 @@
     bool changed = false;
     for (auto& key : keys) {
         // Only the list changes here; no table is written.
-        if (IsMacroAssignment(key.assignment) && key.assignment.code1 >= macroCount) {
-            key.assignment = key.defaultAssignment;
+        if (NamesLostMacro(key.assignment, macroCount)) {
+            // Never another lost macro, so a second call finds nothing left to reset.
+            key.assignment = EffectiveAssignment(key, macroCount);
             changed = true;
         }
     }
